When something goes wrong during the bridge benchmark, the run does not end cleanly. If a bridge request throws, the peer program keeps running after the benchmark is done. If the child for the pipe comparison cannot be started or ends early, the benchmark waits for an answer forever. Other pipe failures yield a time of -1 second that is used like a real measurement. In each of these cases the benchmark should end, report the failure as it does for a bridge error, and leave neither the peer nor the pipe child behind. Successful runs should measure the same exchanges as today.

The benchmark starts two helper processes, the peer program and the child in `pipe_ping_pong`, and both are cleaned up only on the successful path. In `main`, `bench::stop_peer(peer)` is an ordinary statement after the block that holds `zavodoro_rdr reader`. The reader's constructor and its requests report failure by throwing `kx_exception`, so any such failure jumps over that statement. The peer is started with no limit on connections, so it probably goes on waiting for the next reader until somebody kills it by hand.

The pipe side has a different cause. Parent and child both keep all four pipe ends open. The parent therefore holds the write end of `to_parent` while it reads from the other end, so it can never see end of file, even when the child is gone. The child likewise holds the write end of `to_child`. If the parent returns -1 from inside the loop, the child stays blocked in `read`, and not even the parent's exit releases it, because the child itself keeps the pipe open.

A failed `fork` shows the hang most clearly. Today `pid` is -1, the child branch is skipped, and the first `write` of `'p'` succeeds because the parent holds the read end of `to_child`. The following `read` on `to_parent[0]` then blocks forever, since the only possible writer is the parent itself. With the new lines `ok` starts as false, the loop runs zero times, both remaining descriptors are closed, `waitpid` is skipped and the function returns -1.

For the peer I prefer a small object whose destructor stops it over another `try` around the reader or a second `stop_peer` call in a handler. Declared in the inner block just before `reader`, it is destroyed just after it. That keeps today's order: the reader closes first, the peer is stopped next, and only then does the pipe comparison start. Suppose `start_peer` returns 4321 and the reader's constructor throws. Today process 4321 is never stopped, whereas with the guard it receives SIGTERM and is waited for during unwinding.

The guard needs one check of its own. `start_peer` hands back the result of `fork` unchanged, so a failed start gives -1, and `stop_peer` passes its argument straight to `kill`. A `kill` with -1 addresses every process the user may signal. Today that combination is hard to reach, because the reader would most likely throw first, but a destructor runs in exactly that situation. It therefore acts only when `pid` is greater than 0.

For the pipes, each process closes the two ends it does not use. Closing `to_child[1]` in the parent is then enough to end the child's loop, so the special `'q'` byte is no longer needed, and the same closing path serves success and failure. Closing the unused ends has one side effect: writing to a child that has ended now raises SIGPIPE, which would kill the benchmark before it could clean up. I ignore that signal in the parent during the exchange, so that `write` fails normally, and restore the previous handler before returning. The parent sets this after `fork`, so the child's own handling is unchanged.

A negative result also has to stop the run. Today `pipes` takes the value -1 without any check, and the ratio computed from it would probably be printed as a negative number. Throwing a `kx_exception` through `KX_THROW` sends the failure down the same path as a bridge error, which should already print the message and set a failing status; that handler is worth confirming. The cost is that the bridge times already measured are not printed, which I accept because the comparison is the purpose of the run.

The timed loop still makes the same one-byte write and read per round trip, with only a boolean test added, so the successful figures should remain comparable. The failure paths are best checked by hand: run without the peer program beside the benchmark, run with a process limit that makes `fork` fail, and kill the child during the ping-pong. Each run should end with a failing status and leave no helper process behind.

@@ -28,31 +28,55 @@
 using bench::clock_type;
 using bench::seconds_since;
 
+// The peer program, stopped at the end of the scope, also when a request throws.
+struct running_peer {
+    const pid_t pid;
+    ~running_peer()
+    {
+        if (pid > 0)  // -1 is a failed start, and kill would take it for every process
+            bench::stop_peer(pid);
+    }
+};
+
+// Seconds for `count` one-byte round trips with a child, or -1 when a pipe, the child or an
+// exchange fails; the child has ended either way.
 double pipe_ping_pong(int count)
 {
     int to_child[2], to_parent[2];
-    if (pipe(to_child) != 0 || pipe(to_parent) != 0)
+    if (pipe(to_child) != 0)
         return -1;
+    if (pipe(to_parent) != 0) {
+        close(to_child[0]);
+        close(to_child[1]);
+        return -1;
+    }
     const pid_t pid = fork();
+    // Each side keeps only its own ends, so that it sees when the other one is gone.
     if (pid == 0) {
+        close(to_child[1]);
+        close(to_parent[0]);
         char c;
-        while (read(to_child[0], &c, 1) == 1 && c != 'q')
+        while (read(to_child[0], &c, 1) == 1)
             if (write(to_parent[1], &c, 1) != 1)
                 break;
         _exit(0);
     }
+    close(to_child[0]);
+    close(to_parent[1]);
+    // A write to a child that has ended fails instead of ending the bench.
+    const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
     char c = 'p';
+    bool ok = pid > 0;
     const auto start = clock_type::now();
-    for (int i = 0; i < count; ++i)
-        if (write(to_child[1], &c, 1) != 1 || read(to_parent[0], &c, 1) != 1)
-            return -1;
+    for (int i = 0; ok && i < count; ++i)
+        ok = write(to_child[1], &c, 1) == 1 && read(to_parent[0], &c, 1) == 1;
     const double took = seconds_since(start);
-    c = 'q';
-    [[maybe_unused]] ssize_t n = write(to_child[1], &c, 1);
-    waitpid(pid, nullptr, 0);
-    for (int fd : {to_child[0], to_child[1], to_parent[0], to_parent[1]})
-        close(fd);
-    return took;
+    close(to_child[1]);  // ends the child's loop
+    close(to_parent[0]);
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    std::signal(SIGPIPE, old_handler);
+    return ok ? took : -1;
 }
 
 }  // namespace
@@ -81,11 +105,11 @@
     int status = 0;
     try {
         const int round_trips = 10000;
-        const pid_t peer = bench::start_peer("zentrel-nle-peer", {"--video", "640x480"}, folder / "ready");
         double bridge = 0, frames_bridge = 0;
         const int frames = 300;
         std::vector<uint8_t> local(640 * 480 * 4, 7), copy(local.size());
         {
+            const running_peer peer{bench::start_peer("zentrel-nle-peer", {"--video", "640x480"}, folder / "ready")};
             zavodoro_rdr reader;
             const auto start = clock_type::now();
             for (int i = 0; i < round_trips; ++i)
@@ -99,8 +123,9 @@
             }
             frames_bridge = seconds_since(frame_start);
         }
-        bench::stop_peer(peer);
         const double pipes = pipe_ping_pong(round_trips);
+        if (pipes < 0)
+            KX_THROW(kx_exception, -1, "bridge_bench", "pipe_ping_pong: the round trips with the child failed");
         const auto copy_start = clock_type::now();
         for (int i = 0; i < frames; ++i) {
             local[size_t(i)] = uint8_t(i);  // keeps the copies from being merged
